The wheel test over the battery cell and caption font pop-ups compares the value once, after four turns that cancel each other out. A pop-up that follows the wheel can step away and come back, and the test still passes. The test also says that the column scrolls, yet it never looks at the column. Please have the value checked after every turn, with failures naming the turn. In a real window, also require that a column with room to scroll has moved. The offscreen run should keep checking the values only.

The wheel test turns the wheel by -2, 2, 2 and -2 notches over a combo box, and only then compares `currentIndex()` and `c.value()` with what they were at the start. The comment beside the synthetic branch itself says that the turns net to zero. That is convenient for leaving the column where it was, but it weakens the check. A box that follows the wheel faithfully can also net to zero, and the two comparisons at the end then see nothing.

The battery cell is a concrete example. `BatteryTraySpec` starts with `BatteryCellKind::aa`, the second kind in the enumeration, so the box probably starts at index 1. A plain `QComboBox` moves one entry per wheel event, whatever the size of the angle delta. In the offscreen branch, an unguarded box would therefore go from 1 to 2, back to 1, up to 0 and back to 1. The present lines compare 1 with 1 and pass, although the model has held three different cells on the way.

The real-window branch is a little better, but only by luck. There each turn is two clicks, so the same box would go from 1 to 3, back to 1, stop at 0 because the list ends, and finish at 2. The final comparison fails as it should. A box that starts at index 4 of a long enough list would go 4, 6, 4, 2, 4 and slip through here as well. The result should not depend on how near the starting entry is to an end of the list.

Comparing inside the loop removes that dependence. In the offscreen example, the index is 2 after the first turn while 1 is expected, so the test fails at once and the message reads "batteryCell, turn 1 (down)". A box with at least two entries that follows the wheel can no longer hide. If it starts on its last entry, the first turn down does nothing, but the second turn goes up and shows the change. When the box ignores the wheel, every comparison sees the starting index and the starting value, exactly as the final comparison does today.

I could instead choose turns that do not cancel out, for example only downwards. That would still miss a box that sits on its last entry, and it would leave the column somewhere else when the case ends. Keeping the same four turns and looking after each of them is the smaller change, and it gives a more useful message because it says which turn did the damage.

The second gap is the scrolling. The comment above the test promises that a wheel turn scrolls the column, but nothing reads the scroll bar. A guard that simply swallowed the wheel would pass, and the user would be left with a column that stops dead whenever the pointer crosses a pop-up. I want to record the vertical scroll bar's value before the turns and note whether it differs after any of them.

That check belongs in the real window only. An event passed to `QApplication::sendEvent` is not spontaneous, and as far as I know Qt 6 does not pass such a wheel event on to the receiver's parents. Offscreen, the column may therefore stay still even when the program behaves correctly, and demanding movement there would test Qt rather than the program. Clicks from xdotool arrive as spontaneous events and do travel up to the scroll area when the box ignores them.

The movement must also be judged over the whole sequence and not turn by turn. `ensureWidgetVisible` may already put the bar at its maximum, and then the first turn down cannot move it, but the following turn up can. Once the column has scrolled, the pointer may rest on a neighbouring widget, so I would not predict the exact position after the later turns. Seeing a value other than the starting one at least once is enough. A column whose maximum equals its minimum has nothing to scroll, so the check is left out for it.

Since both branches now need the same look after each turn, I move the turning itself into a helper, `turnWheel`, which takes the widget and a signed number of notches. It keeps the 150 ms wait after the xdotool clicks and the same synthetic event of 120 units per notch, and it drains the event loop before it returns, so that a queued update from the box reaches the model before the value is read. Placing the pointer stays in the test, because that needs to happen once per case and is followed by the assertion that the box really lies under it.

The comments have to follow. The explanation of X buttons 4 and 5 moves to the helper, and the test's own comment states what is checked after each turn and what is checked only in a real window. What the test must pin down is two facts: the index and the model value hold after each of the four turns, and under Xvfb a scrollable column does not stay at its starting position throughout. The offscreen run gains the first of these, which is where the cancelling turns hide the most.

@@ -3,7 +3,7 @@
 // warning, styled buttons that look off when disabled, and the wheel over
 // the 3D column and the GIF settings scrolling instead of changing values.
 // Offscreen as usual; under Xvfb (xvfb-gtest.sh) in a real window, the
-// wheel turned by xdotool.
+// wheel turned by xdotool and the column seen to move.
 #include "app/core/registry/AppRegistries.h"
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/canvas/PhotoCanvasContextMenu.h"
@@ -248,6 +248,23 @@
     return found;
 }
 
+// One turn of the wheel over w, negative notches for down. In a real window xdotool clicks where
+// the pointer already is, so the caller puts it over w first; under X, buttons 5 and 4 are wheel
+// down and wheel up, one click per notch. Otherwise a synthetic event of 120 angle units per notch,
+// with no pixel delta, buttons, modifiers or phase, is sent straight to w.
+void turnWheel(QWidget* w, int notches) {
+    if (realWindow()) {
+        QProcess::execute("xdotool", {"click", "--repeat", QString::number(std::abs(notches)), notches < 0 ? "5" : "4"});
+        QTest::qWait(150);
+    } else {
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    screenTurn();
+}
+
 // Creates the screenshots folder on every call, so any test may save first.
 QString screenShotPath(const QString& name) {
     QDir().mkpath(TestPaths::buildDir() + "/screenshots");
@@ -350,6 +367,7 @@
 
 // A wheel turn over a pop-up in a scrolled column scrolls the column and
 // leaves the value: the battery cell in the 3D studio, the caption font in the GIF settings.
+// The value is checked after every turn; that the column moves, only in a real window.
 TEST(ModuleScreens, TheWheelOverThe3DColumnAndTheGIFSettingsChangesNoValue) {
     ScreensProgramWindow w;
     w.window->resize(1280, 800);
@@ -373,36 +391,37 @@
         // column to scroll both ways with the box in view.
         for (QWidget* p = box->parentWidget(); p && !scroll; p = p->parentWidget()) scroll = qobject_cast<QScrollArea*>(p);
         ASSERT_TRUE(scroll) << c.control;
+        const QScrollBar* bar = scroll->verticalScrollBar();
         scroll->ensureWidgetVisible(box, 0, 200);
         screenTurn();
         // Focus moves to the window so the combo box has none while the wheel turns.
         w.window->setFocus();
         const QString before = c.value();
         const int index = box->currentIndex();
+        const int start = bar->value();
         if (realWindow()) {
             const QPoint at = box->mapToGlobal(box->rect().center());
-            // Under X, buttons 5 and 4 are wheel down and wheel up. The pointer must actually be
-            // over the box, and each turn clicks twice, for a net scroll of zero.
+            // The pointer must actually be over the box before the wheel turns.
             QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
             QTest::qWait(100);
             ASSERT_EQ(QApplication::widgetAt(at), static_cast<QWidget*>(box)) << "the pointer is over " << c.control;
-            for (const char* button : {"5", "4", "4", "5"}) {
-                QProcess::execute("xdotool", {"click", "--repeat", "2", button});
-                QTest::qWait(150);
-            }
-        } else {
-            // The synthetic wheel sends 120 angle units per notch straight to the box, with no
-            // pixel delta, buttons, modifiers or phase; the turns -2, 2, 2, -2 also net to zero.
-            for (int notches : {-2, 2, 2, -2}) {
-                const QPointF at(box->width() / 2.0, box->height() / 2.0);
-                QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-                QApplication::sendEvent(box, &e);
-            }
-        }
-        screenTurn();
-        EXPECT_EQ(box->currentIndex(), index) << c.control;
-        EXPECT_EQ(c.value(), before) << c.control << ": a wheel turn changed the value";
+        }
+        // The turns net to zero, so a box that follows the wheel can end where it began: the value
+        // is compared after each turn, not once at the end.
+        bool moved = false;
+        int turn = 0;
+        for (int notches : {-2, 2, 2, -2}) {
+            turnWheel(box, notches);
+            const std::string which = std::string(c.control) + ", turn " + std::to_string(++turn) +
+                                      (notches < 0 ? " (down)" : " (up)");
+            EXPECT_EQ(box->currentIndex(), index) << which;
+            EXPECT_EQ(c.value(), before) << which << ": a wheel turn changed the value";
+            moved = moved || bar->value() != start;
+        }
+        // A synthetic event may stop at the box, so only a real wheel shows that the column scrolls.
+        if (realWindow() && bar->maximum() > bar->minimum()) {
+            EXPECT_TRUE(moved) << c.control << ": the wheel over it did not scroll the column";
+        }
     }
 }
 
